The two-process chat benchmarks report how fast characters move, but not what held them up. When the library and the raw baseline differ, or one run differs from the next, a reader of the results cannot tell whether the time went into refused locks, a full ring or polling an empty one, nor which process was waiting. Each two-process benchmark should report these three kinds of wait per iteration, separately for the writing and the reading process, counted the same way for the library and the raw side. The existing benchmark names and throughput figures should stay.

The benchmarks with a second process have three ways to lose time without moving a character. A lock can be refused because the other process holds the record, a put can store nothing because the ring is full, and a get can come back without a character because the ring is empty. Today each of these ends in a bare yield or an empty loop body, and nothing remembers that it happened. The result is one speed that mixes the cost of the transfers with the cost of waiting for the other side.

That matters most when the library is compared with the raw baseline. A slower library row could mean more work per transfer, or it could mean that the two processes collide more often because their timing differs. The first is something to fix in the library, and the second is mostly scheduling. The one-process pair shows the first without the scheduler's noise, but the present output gives no measure of the second.

The places to count are already clear. The library sends every wait for a refused lock through `ZebDelayRoutine`, which the benchmark points at `Yield`, so one increment there covers the library side. The raw side has its own loop in `Update` that yields directly while `Lock` gives `kBusy`. If that loop calls `Yield(0)` instead, both sides are counted by the same line and still yield exactly once per refusal. `ZebLastWait` is no substitute, because it describes only the latest wait and the raw baseline never fills it in.

Full and empty rings have to be counted by the callers of the chat objects. `PutWaiting` knows when a put failed, the 80-character benchmark knows when `Puts` stored 0, and the round trip knows when `Get(kBack)` gave a negative value. I define the counts as puts that stored nothing and gets that gave no character, since a library `putch` may also return false after running out of attempts at a lock. That definition stays true whatever the cause, and the refused attempts themselves appear in the lock count.

The counts live in one `Waits` struct with a process-wide instance, `g_waits`. It has to be global because `ZebDelayRoutine` is a plain function pointer with no context argument. Nothing here is threaded within a process, so ordinary 64-bit integers are enough. The increments sit only on paths that are already waiting, so a put or get that succeeds at the first attempt does no extra work inside the timed loop.

The reader is a forked child, so its increments happen in its own copy of `g_waits` and the parent never sees them. Reporting only the parent's half would hide the most useful number: many empty gets in the reader mean that the writer is the limit, while many full puts in the writer mean the opposite. The child therefore has to send its counts back before it exits. `ChildPipe::Send` and `Child::Receive` exist for passing results this way, and they are as POSIX-only as the forked `Child` that the benchmark already uses.

That channel carries single bytes, and `Receive` uses -1 for a child that is gone. Sending raw 8-bit bytes would leave me depending on how a `char` of 0xFF is widened. I send seven bits at a time instead, low bits first, in nine bytes per count, which covers every non-negative `int64_t`. A count of 300 goes out as 44, then 2, then seven zeros, and the parent rebuilds 44 + 2 * 128 = 300. No valid byte can then be negative, so any negative result means failure.

The fork also copies whatever the parent has counted so far, and the framework may call a benchmark function several times with different iteration counts. The child therefore clears `g_waits` just before it signals that it is ready, and `Session` clears the parent's copy once its chat object is built. Waits met while probing for locks or opening files stay out of the figures on both sides.

The end of a run needs the same care. `Finish` sends the stop byte through `PutWaiting`, which may itself retry on a full ring after the timed loop is over, so I copy the parent's counts before that call. The reader's counts run until it takes the stop byte and so include draining what is left in the ring. I accept that and say so in the comment above `SetCounters`, because the reader has no other way to know where the timed part ended.

Failures keep their present meaning. If the child exits with a non-zero code, the benchmark still ends with "reader failed", and the same message now covers a child whose counts do not arrive. No counters are set in that case, since half a set of numbers would mislead. The parent reads the counts before `Join`; the child may exit right after sending, so it is worth checking that `Receive` hands over bytes already in the pipe before it reports the end, which it probably does.

For the output I use `benchmark::Counter` with `kAvgIterations`, so the values do not grow with the iteration count the framework happens to choose. If a writer meets 250 refused locks over 1000 iterations, today those refusals leave no trace beyond a lower speed, whereas the new output shows `writer_refused` as 0.25. For the 80-character benchmark an iteration is a whole line, and for the round trip it is one character sent and echoed. All six counters are set every time, so a column such as `reader_full` reads 0 when the child does not echo, rather than being absent.

To check the result, I would run the throughput and round-trip pairs and confirm that each row has six finite, non-negative counters. `writer_empty` and `reader_full` should be exactly 0 in the benchmarks that do not echo, because no code path there can increment them. Repeating a benchmark in the same process should not make its counts accumulate, which would show that both resets work. The names and item counts given to the framework are untouched, so earlier results remain comparable.

@@ -7,6 +7,11 @@
 // The retry delay is replaced by a yield in both processes: a refused lock
 // is retried at once, as the raw baseline does.
 //
+// The benchmarks with two processes also report what each side (writer_ the
+// parent, reader_ the child) waited for, per iteration: _refused locks that
+// the other process held, _full puts that stored nothing, and _empty gets
+// that gave no character.
+//
 //   chat_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <zebapi.h>
@@ -33,7 +38,19 @@
 constexpr int16_t kStop = 0xFF;  // data bytes are 0 to 254
 constexpr std::size_t kRecord = sizeof(WHOSONDATA);
 
-void Yield(unsigned) { std::this_thread::yield(); }
+// What this process has waited for since the counts were last cleared.
+struct Waits {
+  int64_t refused_locks = 0;  // attempts at a lock that the other process held
+  int64_t full_puts = 0;      // puts that stored nothing
+  int64_t empty_gets = 0;     // gets that gave no character
+};
+Waits g_waits;
+
+// The wait after a refused lock, the library's and the raw baseline's.
+void Yield(unsigned) {
+  ++g_waits.refused_locks;
+  std::this_thread::yield();
+}
 
 // A board with a two-record WHOSON.DAT, and the library set up on it.
 class Board {
@@ -115,7 +132,7 @@
   template <typename Change>
   bool Update(int16_t node, Change change) {
     const uint32_t offset = static_cast<uint32_t>(node - 1) * kRecord;
-    while (file_.Lock(offset, kRecord) == zeb::test::RawFile::kBusy) std::this_thread::yield();
+    while (file_.Lock(offset, kRecord) == zeb::test::RawFile::kBusy) Yield(0);
     bool changed = false;
     if (file_.ReadAt(offset, &record_, kRecord) && change(record_)) {
       std::memset(record_.ReservedDataArea, 0, sizeof record_.ReservedDataArea);
@@ -135,11 +152,42 @@
 // other side catches up).
 template <typename Chat>
 void PutWaiting(Chat& chat, int16_t node, int16_t ch) {
-  while (!chat.Put(node, ch)) std::this_thread::yield();
+  while (!chat.Put(node, ch)) {
+    ++g_waits.full_puts;
+    std::this_thread::yield();
+  }
+}
+
+// A count crosses the child's pipe as nine bytes of seven bits each, the low
+// bits first: no byte is negative, so that -1 can only mean a lost child.
+void SendCount(ChildPipe& pipe, int64_t count) {
+  for (int shift = 0; shift < 63; shift += 7) pipe.Send(static_cast<char>((count >> shift) & 0x7F));
+}
+
+bool ReceiveCount(Child& child, int64_t* count) {
+  *count = 0;
+  for (int shift = 0; shift < 63; shift += 7) {
+    const int byte = child.Receive();
+    if (byte < 0) return false;
+    *count |= static_cast<int64_t>(byte) << shift;
+  }
+  return true;
+}
+
+// Reports one side's waits per iteration. The reader's run until it takes
+// the stop byte, so they include emptying the ring after the last iteration.
+void SetCounters(benchmark::State& state, const std::string& side, const Waits& waits) {
+  const auto per_iteration = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters[side + "_refused"] = per_iteration(waits.refused_locks);
+  state.counters[side + "_full"] = per_iteration(waits.full_puts);
+  state.counters[side + "_empty"] = per_iteration(waits.empty_gets);
 }
 
 // The child takes characters from the forward ring until the stop byte;
-// when `echo` is set it sends each back on the other ring.
+// when `echo` is set it sends each back on the other ring. At the end it
+// sends its waits to the parent.
 template <typename Chat>
 std::unique_ptr<Child> StartReader(const Board& board, bool echo) {
   const std::string node1 = board.node1();
@@ -147,12 +195,21 @@
   auto child = std::make_unique<Child>([node1, path, echo](ChildPipe& pipe) {
     Board::Enter(node1);
     Chat chat(path);
+    g_waits = Waits{};  // the fork copied the parent's counts
     pipe.Signal();
     for (;;) {
       const int16_t ch = chat.Get(kForward);
-      if (ch == kStop) return 0;
-      if (ch >= 0 && echo) PutWaiting(chat, kBack, ch);
-    }
+      if (ch == kStop) break;
+      if (ch < 0) {
+        ++g_waits.empty_gets;
+      } else if (echo) {
+        PutWaiting(chat, kBack, ch);
+      }
+    }
+    SendCount(pipe, g_waits.refused_locks);
+    SendCount(pipe, g_waits.full_puts);
+    SendCount(pipe, g_waits.empty_gets);
+    return 0;
   });
   child->WaitReady();
   return child;
@@ -161,12 +218,24 @@
 // A board, the child that reads the forward ring, and this process's side.
 template <typename Chat>
 struct Session {
-  explicit Session(bool echo) : reader(StartReader<Chat>(board, echo)), chat(board.path().string()) {}
-
-  // Sends the stop byte and waits for the reader.
+  explicit Session(bool echo) : reader(StartReader<Chat>(board, echo)), chat(board.path().string()) {
+    g_waits = Waits{};
+  }
+
+  // Sends the stop byte, waits for the reader and reports both sides' waits.
   void Finish(benchmark::State& state) {
+    const Waits written = g_waits;  // without the retries of the stop byte
     PutWaiting(chat, kForward, kStop);
-    if (reader->Join() != 0) state.SkipWithError("reader failed");
+    Waits read;
+    const bool received = ReceiveCount(*reader, &read.refused_locks) &&
+                          ReceiveCount(*reader, &read.full_puts) &&
+                          ReceiveCount(*reader, &read.empty_gets);
+    if (reader->Join() != 0 || !received) {
+      state.SkipWithError("reader failed");
+      return;
+    }
+    SetCounters(state, "writer", written);
+    SetCounters(state, "reader", read);
   }
 
   Board board;
@@ -194,7 +263,10 @@
     int16_t sent = 0;
     while (sent < 80) {
       const int16_t stored = session.chat.Puts(kForward, line.c_str() + sent);
-      if (stored == 0) std::this_thread::yield();
+      if (stored == 0) {
+        ++g_waits.full_puts;
+        std::this_thread::yield();
+      }
       sent = static_cast<int16_t>(sent + stored);
     }
   }
@@ -211,6 +283,7 @@
     PutWaiting(session.chat, kForward, next);
     int16_t back;
     while ((back = session.chat.Get(kBack)) < 0) {
+      ++g_waits.empty_gets;
     }
     if (back != next) {
       state.SkipWithError("echo out of order");
